Comparing two views into the same store, or searching such a view for text that lies in that store too, reads the two places in alternation. When they are in different chunks, the store's window has to move for nearly every unit. A forward search for several units also goes on looking for the first unit in places where the search text no longer fits, even if it is longer than the whole view. We want these comparisons and searches to move the window far less and to stop once no match can follow. Results must stay exactly the same.

A view into a store has no pointer to its units. It reads each one through `operator[]`, which asks the store's window, and `unitAt` calls the virtual `moveTo` whenever the position lies outside the part the window holds. That is cheap as long as consecutive reads stay close together. A store has only one window, though, so two views into the same store share it, and the code in `compareByUnit` and in the searches for several units takes no account of that.

`compareByUnit` reads `(*this)[at]` and then `other[at]` for each offset up to the shorter size. If both views lie in one store but in different chunks, each read pushes the window away from where the next read needs it. The store remembers a few recent places, which probably makes each move cheaper, but it is still a virtual call per unit. The loop also does not notice that two views which begin at the same place of one store cannot differ before the shorter one ends.

The searches have the same problem in another form. Both loops call `what.front()` again for every candidate and then compare `substr(at, what.size_)` with `what`. If `what` is a window into the store being searched, the window goes to the search text for its first unit, back to the text for the next candidate, and then back and forth during the comparison. The forward search has a second weakness: it looks for the first unit up to the end of the view and only afterwards checks whether the search text still fits there. A search text longer than the view therefore still costs a scan for its first unit.

The remedy for the window is to copy units out in blocks before reading anywhere else. A small `UnitBlock` takes at most 64 units from the start of a view into an array on the stack. These functions are `noexcept`, so I prefer a fixed array to a `std::wstring` filled by `copyTo`, which could throw when memory runs out. It also means that no comparison needs an allocation. 64 units are more than most tag names and search texts in markup probably need, and the array stays small even where `wchar_t` has four bytes.

For the searches I put such a block into a `SearchText` that reads the start of `what` once, before the loop begins. Its `front()` then comes from the copy, and `isAt` compares a candidate with the copy, so the window stays near the candidate. The comparison runs from the back of the block, because names of one length tend to differ at their ends, which is also why `operator==` looks at the last unit first. If the search text has more than 64 units, the remainder is compared with `==`. For a shorter one both remainders are empty and therefore equal, so `isAt` needs no special case.

In the forward search I return `npos` as soon as `what.size_` exceeds `size_`, as `rfind` already does. Otherwise I look for the first unit only in `substr(0, size_ - what.size_ + 1)`, which holds exactly the offsets at which a match can begin. Using `substr` has the advantage that the same line serves a plain view and a window, since the search for a single unit already handles both. The subtraction cannot wrap after the size check, and the fit test in the loop condition is no longer needed.

Take the ten units `<a><b></b>` in a store and search for `</b></a>`, which has eight. Today the loop finds `<` at 0, rejects it, finds the next one at 3, and only then sees that eight units do not fit into the remaining seven. With the narrower range only offsets 0 to 2 are searched, so the candidate at 0 is rejected and no other is found. Both ways give `npos`. A search for `</b>` still tries 0, 3 and 6 and answers 6, because offset 6 is the last one in its range.

For comparisons, take two views of 100 equal units in one store, one at 0 and one at 1000. A chunk holds at most 512 units, so they cannot share one. Today the loop makes 200 reads, and each finds the window at the other view. With blocks, the first 64 units of one view are read, then 64 of the other, and after that 36 of each. If each view lies within one chunk, that is about four moves. The result is still equality, decided by the sizes after the loop.

I use blocks only when `window_` is the same on both sides. `compareByUnit` is reached only when at least one side has a window, so equal pointers mean one and the same store. A store compared with a literal, or with another store, has no shared window to fight over, and there the loop that stops at the first difference remains the better choice. The price in the shared case is that an early difference now costs up to 64 reads per side. Those reads are consecutive, so I accept that.

The ordering must not change. `std::wstring_view::compare` orders `wchar_t` by value, as `<=>` does for single units, and two blocks taken at the same offset always have the same size because both are cut to the shorter view. The first differing block therefore gives the order of the first differing unit. If no block differs, the existing size comparison decides. When `start_` is equal too, I go straight to that comparison, since the units are then the same ones.

Empty search texts keep their present treatment: the forward search answers `start` where it lies inside the view, and `rfind` returns its capped start before any copy is made. In `rfind` only the source of the first unit and the candidate check change. Stored content passes its searches through these functions with its own offsets, so the offsets that come back have to be the same in every case. The description at the top should also say why units are copied, because the reason is not obvious from the loops alone.

Tests should compare views into one store with the results of the same operations on `std::wstring`. The interesting sizes are 63, 64, 65 and more than 128 units, with differences just before and just after a block boundary and with views in distant chunks. For searches, a search text taken from the same store should be tried in both directions, including one longer than 64 units, one that fits only at the last possible offset, and one longer than the view. Two views that begin at the same place but have different sizes should order by size.

@@ -2,7 +2,8 @@
  * Searches and compares a view that is either a plain span of units or a window into a TextStore.
  * In a window, offsets are counted from start_, and searches go to the store with absolute offsets
  * and come back as view offsets, with -1 turned into npos. A search for several units looks for
- * its first unit and then compares the whole candidate.
+ * its first unit and then compares the whole candidate. A store has one window for all its views,
+ * so units are copied out in blocks where two places of one store would else be read in turns.
  */
 #include "text/TextView.h"
 
@@ -10,6 +11,7 @@
 #include "text/store/TextStore.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +20,44 @@
     // Turns the -1 of a failed search into npos.
     return position < 0 ? TextView::npos : static_cast<std::size_t>(position);
 }
+
+/// The first units of a view, copied so that they stay at hand when the window moves elsewhere.
+class UnitBlock {
+public:
+    static constexpr std::size_t most = 64;
+
+    explicit UnitBlock(TextView text) noexcept : size_(std::min(text.size(), most)) {
+        for (std::size_t at = 0; at < size_; ++at)
+            units_[at] = text[at];
+    }
+    std::wstring_view view() const noexcept { return {units_.data(), size_}; }
+
+private:
+    std::array<wchar_t, most> units_{};
+    std::size_t size_;
+};
+
+/// What a search looks for, which is not empty. Its first units are read only once.
+class SearchText {
+public:
+    explicit SearchText(TextView what) noexcept : what_(what), block_(what) {}
+
+    wchar_t front() const noexcept { return block_.view().front(); }
+    /// Whether it stands at an offset of a text, where it has to fit.
+    bool isAt(TextView text, std::size_t offset) const noexcept {
+        const TextView candidate = text.substr(offset, what_.size());
+        const std::wstring_view block = block_.view();
+        // From the back, as names of one length differ at their ends.
+        for (std::size_t at = block.size(); at-- > 0;)
+            if (candidate[at] != block[at])
+                return false;
+        return candidate.substr(block.size()) == what_.substr(block.size());
+    }
+
+private:
+    TextView what_;
+    UnitBlock block_;
+};
 
 } // namespace
 
@@ -66,11 +106,15 @@
     // An empty search text is found at start, but only where start lies inside the view.
     if (what.empty())
         return start < size_ ? start : npos;
-    // The size check stops at a candidate that would run past the end, and size_ - at cannot wrap
-    // because at < size_.
-    for (std::size_t at = find(what.front(), start); at != npos && what.size_ <= size_ - at;
-         at = find(what.front(), at + 1))
-        if (substr(at, what.size_) == what)
+    if (what.size_ > size_)
+        return npos;
+    // Only where the search text still fits can a match begin: for a view of 10 units and a search
+    // text of 3, at the offsets 0 to 7.
+    const TextView starts = substr(0, size_ - what.size_ + 1);
+    const SearchText sought(what);
+    for (std::size_t at = starts.find(sought.front(), start); at != npos;
+         at = starts.find(sought.front(), at + 1))
+        if (sought.isAt(*this, at))
             return at;
     return npos;
 }
@@ -85,9 +129,10 @@
     start = std::min<std::size_t>(start, what.empty() ? size_ - 1 : size_ - what.size_);
     if (what.empty())
         return start;
-    for (std::size_t at = rfind(what.front(), start); at != npos;
-         at = at == 0 ? npos : rfind(what.front(), at - 1))
-        if (substr(at, what.size_) == what)
+    const SearchText sought(what);
+    for (std::size_t at = rfind(sought.front(), start); at != npos;
+         at = at == 0 ? npos : rfind(sought.front(), at - 1))
+        if (sought.isAt(*this, at))
             return at;
     return npos;
 }
@@ -96,9 +141,21 @@
     // Units are compared by value up to the shorter size; where all of those match, the shorter
     // view orders first.
     const std::size_t both = std::min(size_, other.size_);
-    for (std::size_t at = 0; at < both; ++at)
-        if ((*this)[at] != other[at])
-            return (*this)[at] <=> other[at];
+    if (window_ != other.window_) {
+        for (std::size_t at = 0; at < both; ++at)
+            if ((*this)[at] != other[at])
+                return (*this)[at] <=> other[at];
+    } else if (start_ != other.start_) {
+        // Both lie in one store, whose window would move between them for each unit.
+        for (std::size_t at = 0; at < both; at += UnitBlock::most) {
+            const UnitBlock mine(substr(at, both - at));
+            const UnitBlock theirs(other.substr(at, both - at));
+            const std::strong_ordering order = mine.view().compare(theirs.view()) <=> 0;
+            if (order != 0)
+                return order;
+        }
+    }
+    // Views that begin at the same place of one store can differ only in size.
     return size_ <=> other.size_;
 }
 
